The backup restore crash test accepts rounds that prove nothing. If the restoring child fails by itself before the kill, its untouched data passes as "old books". The summary counts every round as a kill, even when the child had already exited. The random delay is drawn from the time of a whole child run, start-up included, so many kills can come too late. A child that never announces its restore hangs the test. Rounds should be judged by how the child really ended, kills should be aimed at the restore itself, crashed children should be reported, and the wait should be bounded.

The promise under test is that a restore killed at any moment leaves either the old books or the restored ones. For a round to say something about that promise, the child must have been killed while it was still running, or it must have completed the restore. The present loop never finds out which of these happened, or whether either did.

After `QThread::msleep` it calls `child.kill()` and then `child.waitForFinished(30000)`, and it ignores the result of the wait. Neither `exitStatus()` nor `exitCode()` is read in the round. The only judgement is whether `now` equals `before` or `after`. That is too weak, because `before` is also what a restore leaves behind when it gives up with an error and writes nothing.

Take a round with a delay of 70 ms in which the child prints RESTORING, fails after 20 ms and exits with code 1, leaving the data untouched. Under the present lines the kill hits a process that is already gone, `isOld` is true, `oldBooks` goes up by one and the round passes. Under the new lines the wait returns after about 20 ms, `killed` is false, the exit code check fails with the child's standard error, and the check on `isNew` fails as well.

The second weakness is the delay. `fullMs` is the duration of `runChild` for the complete restore, so it includes starting the process and whatever the child does before it prints RESTORING. In the rounds, however, the delay starts only after RESTORING has been read. Suppose a full run takes 400 ms, of which 300 ms pass before RESTORING. The present delay lies between 0 and 399 ms, while the child has only about 100 ms left to live, so about three kills in four arrive after it has gone. If I start the timer at RESTORING, `fullMs` is about 100 and the delay lies between 0 and 99 ms.

The present comment says that the kill may come well after the end of the restore, so the wide window is partly deliberate. I still don't think it earns its place, because a kill sent to an exited process exercises nothing. The moment between the commit and the exit of the child remains inside the narrower window. I keep the floor of 50 ms, so a very quick restore still gets some spread, and some children will then finish first.

Those early finishers are why I want the ending classified and not just ignored. I replace the sleep with a wait for the child's end that times out after the delay. If the child finishes within that time, it ended by itself. If not, I kill it and require that it is gone within the 30 seconds, because dumping a folder while another process may still be writing to it would make the digests meaningless.

There is a small race: the child can exit normally between the timeout and the kill. `exitStatus()` settles that case, since a process that had already exited reports `NormalExit` and a killed one reports `CrashExit`. So `killed` needs both that the delay ran out and that the status is `CrashExit`. A child that crashes by itself during the delay also reports `CrashExit`, but it finished early, so it is not taken for our kill and fails the clean exit check.

One property of `QProcess` needs care. `waitForFinished` returns false when the process has already finished, and the loop that waits for RESTORING can itself notice the exit of a fast child. Read naively, that false would look like a timeout. The small helper `finishes` therefore checks for `NotRunning` first and waits only otherwise, and both the timed run and the rounds use it.

That loop has a problem of its own. It runs while the child is `Running` and has not said RESTORING, and each `waitForReadyRead(100)` simply returns after a timeout. A child that stays alive and silent therefore keeps the test going forever. I give the loop the same 120 seconds that `runChild` allows, after which the existing assertion on RESTORING fails with the child's output. The timed run now needs the same start, so the loop moves into `startRestore`. It hands back everything read so far, because RESTORED may arrive in the same chunk as RESTORING.

`runChild` checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking both in one helper makes a crash visible as a crash for the children that run to their end, and gives the rounds the same rule. The helper reads standard error once, before the two checks, so that either failure can print it.

For a child that was not killed I also expect `isNew`. This follows from the complete run, which restores the same file over a copy of the same seeded data and defines `after`. I considered demanding the restored books as soon as the child has printed RESTORED, even if it is killed afterwards. That depends on the child printing the word only after the commit, which is probably so but would have to be checked in the child, so I leave it out.

I do not assert a minimum number of kills, because the delays are random and a loaded machine could finish every restore early without anything being wrong. The summary should be honest instead: it prints the real number of kills next to the number of rounds, followed by the same counts of old and restored books as today. The check for a mix stays as it is, and it still applies to every round, killed or not. A given `VAMLOR_CRASH_SEED` leads to different delays than before, but they already depended on the measured time.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +31,21 @@
     return args;
 }
 
+// A child that came to its own end did so without a crash or an error.
+void expectCleanExit(QProcess &child)
+{
+    const std::string error = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(child.exitCode(), 0) << error;
+}
+
 // Runs the child to its end; its standard output.
 QString runChild(const QStringList &args)
 {
     QProcess child;
     child.start(childPath(), args);
     EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    expectCleanExit(child);
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -72,6 +79,28 @@
     }
 }
 
+// Starts a restore and waits until the child says it restores: the books are
+// open by then. What it printed so far is added to `said`.
+void startRestore(QProcess &child, const QString &data, const QString &file, QByteArray &said)
+{
+    child.start(childPath(), arguments(data, u"restore"_s, file));
+    ASSERT_TRUE(child.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (child.state() == QProcess::Running && !said.contains("RESTORING") && !waited.hasExpired(120000)) {
+        child.waitForReadyRead(100);
+        said += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains("RESTORING")) << said.toStdString() << child.readAllStandardError().toStdString();
+}
+
+// Whether the child is at its end within `ms`; waitForFinished() alone says
+// false for one that was already seen to end.
+bool finishes(QProcess &child, int ms)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+}
+
 TEST(BackupRestoreCrash, AKilledRestoreLeavesTheOldBooksOrTheRestoredOnes)
 {
     QTemporaryDir base;
@@ -85,11 +114,18 @@
     // The restore run to its end, timed, gives the restored books.
     const QString whole = base.filePath(u"whole"_s);
     copyFolder(seeded, whole);
+    // The time counts from where the rounds below count their delay, without
+    // the start of the child.
+    QProcess full;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startRestore(full, whole, file, out));
     QElapsedTimer timer;
     timer.start();
-    const QString out = runChild(arguments(whole, u"restore"_s, file));
+    ASSERT_TRUE(finishes(full, 120000));
     const qint64 fullMs = timer.elapsed();
-    ASSERT_TRUE(out.contains(u"RESTORED"_s)) << out.toStdString();
+    expectCleanExit(full);
+    out += full.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("RESTORED")) << out.toStdString();
     const Digests after = dump(whole);
     for (const QString key : {u"zr_acc_sales"_s, u"zr_acc_customers"_s, u"zr_acc_journal"_s, u"zr_acc_stock"_s})
         EXPECT_NE(before.value(key), after.value(key)) << key.toStdString() << " did not change";
@@ -100,6 +136,7 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 
     QRandomGenerator random(qEnvironmentVariableIntValue("VAMLOR_CRASH_SEED") + 29);
+    int kills = 0;
     int oldBooks = 0;
     int restored = 0;
     const int rounds = 10;
@@ -108,25 +145,29 @@
         copyFolder(seeded, data);
         ASSERT_FALSE(HasFailure());
         QProcess child;
-        child.start(childPath(), arguments(data, u"restore"_s, file));
-        ASSERT_TRUE(child.waitForStarted());
-        // The books are open once the child says it restores.
         QByteArray said;
-        while (child.state() == QProcess::Running && !said.contains("RESTORING")) {
-            child.waitForReadyRead(100);
-            said += child.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(startRestore(child, data, file, said));
+        // Somewhere between the start of the restore and about its end; the
+        // child may get there first.
+        const bool endedFirst = finishes(child, random.bounded(int(std::max<qint64>(fullMs, 50))));
+        if (!endedFirst) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(30000)) << "round " << round << " outlived its kill";
         }
-        ASSERT_TRUE(said.contains("RESTORING")) << said.toStdString();
-        // Somewhere between the start of the restore and well after its end.
-        QThread::msleep(random.bounded(quint32(std::max<qint64>(fullMs, 50))));
-        child.kill();
-        child.waitForFinished(30000);
+        // It may still have ended by itself just before the kill.
+        const bool killed = !endedFirst && child.exitStatus() == QProcess::CrashExit;
+        if (!killed)
+            expectCleanExit(child);
 
         const Digests now = dump(data);
         const bool isOld = now == before;
         const bool isNew = now == after;
+        kills += killed;
         oldBooks += isOld;
         restored += isNew;
+        // Old books are an answer to a kill only, not to a restore that ended.
+        if (!killed)
+            EXPECT_TRUE(isNew) << "round " << round << " ended by itself without the restored books";
         if (!isOld && !isNew) {
             QStringList mixed;
             for (auto it = now.cbegin(); it != now.cend(); ++it)
@@ -136,8 +177,9 @@
             ADD_FAILURE() << "round " << round << " reopened on a mix: " << mixed.join(u", "_s).toStdString();
         }
     }
-    std::printf("CRASH SUMMARY backup restore: %d kills, %d on the old books, %d restored (full restore %lld ms)\n",
-                rounds, oldBooks, restored, static_cast<long long>(fullMs));
+    std::printf("CRASH SUMMARY backup restore: %d kills in %d rounds, %d on the old books, %d restored "
+                "(full restore %lld ms)\n",
+                kills, rounds, oldBooks, restored, static_cast<long long>(fullMs));
 }
 
 } // namespace
